Several line, dash and grid tests check less than their names promise. Solid LINE6 paths are recognised only by having three vertices, the grid test looks at three of its five lines, the capped grid compares a single coordinate, and the solid DASHP case counts records without looking at where they go. Dashes are never drawn leftwards or on a rotated page. Make these tests pin down the geometry that is really recorded, and cover dashes running left and under ROTATE, so that a misplaced line fails a test. Keep every existing check at least as strict, and change nothing in the library.

These tests decode a finished page and compare what was recorded with what the calls should draw. Some of them already compare complete point lists, but others stop at a count or at a sample of the figures. A wrong drawing can have the right number of records, so those tests can pass while a line sits in the wrong place.

The solid LINE6 test is the clearest case. It adds one to `solid` for each figure with three vertices and expects 3. The path goes through (10, 10), (20, 20) and (30, 10) mm, which `Units` turns into (567, 567), (1134, 1134) and (1701, 567). If the middle vertex were recorded as (1134, 567), the figure would still have three vertices and the present check would pass. With the new lines, every three-vertex figure is also compared with the expected path, so that figure fails. The count of 3 stays, so an extra three-vertex figure still fails as it does today.

The grid test has a similar hole. It asserts five figures, then looks at indexes 0, 2 and 4. If the middle column were drawn at x = 30 mm a second time, instead of at 35 mm, there would still be five figures and the three inspected ones would be right. The new lines check index 1 against the column at 35 mm, which is 1984 page units, and index 3 against the bottom row at y = 40 mm. That finally matches the test's claim that every line is drawn once.

I have to be careful with those two lines. The present checks fix the direction of figures 0, 2 and 4, but say nothing about the direction of the ones between them. A grid may legitimately be drawn back and forth, so demanding a direction for figures 1 and 3 would invent a requirement. I therefore compare them with `std::is_permutation`, which for a two-point figure means the same line from either end. The three lines with a known direction keep their exact comparison.

The capped grid asks for 150000 columns of 0.001 mm, of which 100000 are drawn, and 2 rows. Today, apart from the figure count, it only compares the x of the last row's end with the x of the last column. Both could be wrong together, for example if the last column lay at 160 mm, where the 150000th would be. The new lines also expect that column near 110 mm, check the first and last columns from y = 10 to 12 mm, and check that all three rows run from x = 10 mm to the last column.

For the position of the last column I allow a tolerance of one millimetre, 57 page units. The step of 0.001 has no exact float value, and I do not want the test to depend on whether the position is multiplied out or accumulated over 100000 steps. The difference it has to detect is 50 mm, so the tolerance does not weaken it. The row and column ends at whole millimetres do not have this problem, and I compare them exactly.

The solid DASHP test expects three LINETO records and no poly-polylines. Three lines to the wrong points would satisfy that. I replace the count with the list of recorded end points, which must be (20, 0), (20, 150) and (0, 0) mm. A list of three points implies the count, so nothing is lost. I also check the pen position after the last call, because a NaN dash length should still leave the pen at the requested end.

I collect LINETO points rather than whole figures there. `Figures` joins consecutive LINETO records unless a MOVETOEX comes between them, and whether a recorder writes such a move is not something this test should decide. The end points are the same in both cases. The same collection of points also serves the LINE6 test without vertices, where the single MOVETOEX must go to (12, 34) mm. One comparison with a one-point list then says what the count and the loop say today.

The dash tests also lack directions. The LINE6 cases run to the right or upwards, and so do the dashed DASHP calls. A sign error in stepping along a path towards smaller x would go unnoticed. I add a LINE6 path from (16, 20) to (12, 20) mm with `PEN(0)`, which the corner test already uses to get no width allowance. That test shows dashes of 1 mm with gaps of 0.5 mm, so a 4 mm path gives dashes from 16 to 15, 14.5 to 13.5 and 13 to 12.

The second path of that test runs under `ROTATE(90.0f)`. The public header describes the rotation as counter-clockwise about the origin, so a plot point (x, y) lies at (-y, x) on the paper. The path from (10, -20) to (14, -20) therefore becomes a vertical line at x = 20 mm, from y = 10 to 14, with the dashes measured along it. The plot y is negative on purpose, since otherwise the rotated path would fall off the left edge.

For DASHP I add a leftward line from (10, 10) to (6.8, 10) with 1 mm dashes. It mirrors the existing upward line of 3.2 mm, so its dashes run from 10 to 9 and from 8 to 7. I also check the pen after the upward line and after the line that is too short to draw, because a comment there says the pen stays, but no check supports it. `PenAt` allows 0.01 mm and rounding to a page unit costs less than 0.009 mm, so these checks are not fragile.

The choice of coordinates matters for the dashed cases. Page units are whole numbers, and rounding the start point before stepping could give a different result from rounding each dash end separately. I checked the new paths both ways and they give the same numbers. For example, 11.5 mm is 651.97 units directly and 652.04 when counted from a rounded start of 567, and both round to 652. The tests therefore do not fix an internal rounding order by accident.

Many of the expected figures repeat `Units` around each coordinate, which gets hard to read once whole lists are written out. I want a small helper that builds a figure from points in millimetres, so that the expected list reads like the drawing. It goes through the same `Units`, so the values are identical. The existing LINE6 and DASHP comparisons of size plus each index then become one comparison of the complete list, which is equally strict.

I keep these helpers in the file's own anonymous namespace, and turn the `LineCalls` alias into a small fixture derived from `RecordingPage`. Moving them into the shared fixture header would touch other tests for no present gain. The fixture name stays the same, so the names of the existing tests do too. All the changes are to test code, and no call in the library behaves differently.

@@ -1,13 +1,45 @@
 // Line types, patterned lines, dashes and grids as recorded into a page.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "tests/shapes/recording_page.h"
 
 namespace tamvel::test {
 namespace {
 
-using LineCalls = RecordingPage;
+// A point in millimetres on the paper.
+struct PaperPoint {
+  double x;
+  double y;
+};
+
+// The figure, in page units, with these vertices.
+Figure FigureMm(std::initializer_list<PaperPoint> vertices) {
+  Figure figure;
+  for (const PaperPoint &p : vertices) figure.push_back({Units(p.x), Units(p.y)});
+  return figure;
+}
+
+// Whether two figures have the same vertices in any order: for two points, whether they are
+// the same line, whichever end it was drawn from.
+bool SameVertices(const Figure &a, const Figure &b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+class LineCalls : public RecordingPage {
+ protected:
+  // The points of the MOVETOEX or LINETO records after the last Mark(), in page units.
+  std::vector<emf::Point> SlicePoints(uint32_t type) const {
+    std::vector<emf::Point> points;
+    for (const emf::Record *r : Slice()) {
+      if (r->type == type) points.push_back(r->As<emf::PointValue>()->point);
+    }
+    return points;
+  }
+};
 
 UINT PenStyle() {
   UINT style = 0;
@@ -62,11 +94,10 @@
   EXPECT_TRUE(PenAt(5.0f, 7.0f));  // back at the last point before the call
   EXPECT_EQ(LNTYPE0(0, 0), 4);     // line type restored
   Finish();
-  const std::vector<Figure> figures = Figures();
-  ASSERT_EQ(figures.size(), 3u) << SliceText();
-  EXPECT_EQ(figures[0], (Figure{{Units(10), Units(20)}, {Units(11), Units(20)}}));
-  EXPECT_EQ(figures[1], (Figure{{Units(12.5), Units(20)}, {Units(13.5), Units(20)}}));
-  EXPECT_EQ(figures[2], (Figure{{Units(15), Units(20)}, {Units(16), Units(20)}}));
+  EXPECT_EQ(Figures(), (std::vector<Figure>{FigureMm({{10, 20}, {11, 20}}),
+                                            FigureMm({{12.5, 20}, {13.5, 20}}),
+                                            FigureMm({{15, 20}, {16, 20}})}))
+      << SliceText();
   // One path, stroked once with the geometric pen: flat ends, bevel joins.
   EXPECT_EQ(CountInSlice(emf::kBeginPath), 1u);
   EXPECT_EQ(CountInSlice(emf::kStrokePath), 1u);
@@ -94,12 +125,32 @@
   Mark();
   LINE6(1, x, y, 3);
   Finish();
-  const std::vector<Figure> figures = Figures();
-  ASSERT_EQ(figures.size(), 2u) << SliceText();
   // Path in page mm: (0,5) (0.5,5) (0.5,7); the first dash bends at the corner, the second
   // ends at the last vertex.
-  EXPECT_EQ(figures[0], (Figure{{0, Units(5)}, {Units(0.5), Units(5)}, {Units(0.5), Units(5.5)}}));
-  EXPECT_EQ(figures[1], (Figure{{Units(0.5), Units(6)}, {Units(0.5), Units(7)}}));
+  EXPECT_EQ(Figures(), (std::vector<Figure>{FigureMm({{0, 5}, {0.5, 5}, {0.5, 5.5}}),
+                                            FigureMm({{0.5, 6}, {0.5, 7}})}))
+      << SliceText();
+}
+
+TEST_F(LineCalls, Line6DashesLeftwardsAndOnARotatedPage) {
+  PEN(0);  // no width allowance: dashes of 1.0 mm, gaps of 0.5 mm
+  const float left_x[2] = {16.0f, 12.0f};
+  const float left_y[2] = {20.0f, 20.0f};
+  const float turned_x[2] = {10.0f, 14.0f};
+  const float turned_y[2] = {-20.0f, -20.0f};
+  Mark();
+  LINE6(1, left_x, left_y, 2);
+  ROTATE(90.0f);  // plot (x, y) lies at (-y, x) on the paper
+  LINE6(1, turned_x, turned_y, 2);
+  Finish();
+  // Both paths are 4 mm long and start and end with a whole dash.
+  EXPECT_EQ(Figures(), (std::vector<Figure>{FigureMm({{16, 20}, {15, 20}}),
+                                            FigureMm({{14.5, 20}, {13.5, 20}}),
+                                            FigureMm({{13, 20}, {12, 20}}),
+                                            FigureMm({{20, 10}, {20, 11}}),
+                                            FigureMm({{20, 11.5}, {20, 12.5}}),
+                                            FigureMm({{20, 13}, {20, 14}})}))
+      << SliceText();
 }
 
 TEST_F(LineCalls, Line6SolidPatternsAndBadInput) {
@@ -121,7 +172,12 @@
   EXPECT_EQ(LNTYPE0(0, 0), 2);
   Finish();
   size_t solid = 0;
-  for (const Figure &f : Figures()) solid += f.size() == 3;
+  const Figure path = FigureMm({{10, 10}, {20, 20}, {30, 10}});
+  for (const Figure &f : Figures()) {
+    if (f.size() != 3) continue;
+    ++solid;
+    EXPECT_EQ(f, path) << SliceText();
+  }
   EXPECT_EQ(solid, 3u) << SliceText();
 }
 
@@ -133,11 +189,7 @@
   LINE6(2, nullptr, nullptr, 0);
   Finish();
   EXPECT_EQ(Figures().size(), 0u) << SliceText();
-  ASSERT_EQ(CountInSlice(emf::kMoveToEx), 1u) << SliceText();
-  for (const emf::Record *r : Slice()) {
-    if (r->type != emf::kMoveToEx) continue;
-    EXPECT_EQ(r->As<emf::PointValue>()->point, (emf::Point{Units(12), Units(34)})) << SliceText();
-  }
+  EXPECT_EQ(SlicePoints(emf::kMoveToEx), FigureMm({{12, 34}})) << SliceText();
 }
 
 TEST_F(LineCalls, DashpStepsLimitsAndEnds) {
@@ -145,14 +197,20 @@
   Mark();
   DASHP(14.0f, 10.0f, 10.0f);  // one 2 mm dash
   EXPECT_TRUE(PenAt(14.0f, 10.0f));
-  DASHP(14.0f, 13.2f, 1.0f);    // dashes 0-1, 2-3 upwards
+  DASHP(14.0f, 13.2f, 1.0f);  // dashes 0-1, 2-3 upwards
+  EXPECT_TRUE(PenAt(14.0f, 13.2f));  // at the end of the line, not of the last dash
   DASHP(14.005f, 13.2f, 1.0f);  // too short: nothing, the pen stays
-  Finish();
-  const std::vector<Figure> figures = Figures();
-  ASSERT_EQ(figures.size(), 3u) << SliceText();
-  EXPECT_EQ(figures[0], (Figure{{Units(10), Units(10)}, {Units(12), Units(10)}}));
-  EXPECT_EQ(figures[1], (Figure{{Units(14), Units(10)}, {Units(14), Units(11)}}));
-  EXPECT_EQ(figures[2], (Figure{{Units(14), Units(12)}, {Units(14), Units(13)}}));
+  EXPECT_TRUE(PenAt(14.0f, 13.2f));
+  PLOT(10.0f, 10.0f, 3);
+  DASHP(6.8f, 10.0f, 1.0f);  // dashes 0-1, 2-3 leftwards
+  EXPECT_TRUE(PenAt(6.8f, 10.0f));
+  Finish();
+  EXPECT_EQ(Figures(), (std::vector<Figure>{FigureMm({{10, 10}, {12, 10}}),
+                                            FigureMm({{14, 10}, {14, 11}}),
+                                            FigureMm({{14, 12}, {14, 13}}),
+                                            FigureMm({{10, 10}, {9, 10}}),
+                                            FigureMm({{8, 10}, {7, 10}})}))
+      << SliceText();
 }
 
 TEST_F(LineCalls, DashpSolidForTinyDashesAndBeyondTheStepLimit) {
@@ -161,8 +219,10 @@
   DASHP(20.0f, 0.0f, 0.01f);   // below one page unit: a PLOT line
   DASHP(20.0f, 150.0f, 0.0f);  // as well
   DASHP(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
-  Finish();
-  EXPECT_EQ(CountInSlice(emf::kLineTo), 3u) << SliceText();
+  EXPECT_TRUE(PenAt(0.0f, 0.0f));
+  Finish();
+  // One line per call, each to the point it was given.
+  EXPECT_EQ(SlicePoints(emf::kLineTo), FigureMm({{20, 0}, {20, 150}, {0, 0}})) << SliceText();
   EXPECT_EQ(CountInSlice(emf::kPolyPolyline16) + CountInSlice(emf::kPolyPolyline), 0u);
 }
 
@@ -176,9 +236,13 @@
   Finish();
   const std::vector<Figure> figures = Figures();
   ASSERT_EQ(figures.size(), 5u) << SliceText();
-  EXPECT_EQ(figures[0], (Figure{{Units(30), Units(40)}, {Units(30), Units(45)}}));
-  EXPECT_EQ(figures[2], (Figure{{Units(40), Units(40)}, {Units(40), Units(45)}}));
-  EXPECT_EQ(figures[4], (Figure{{Units(30), Units(45)}, {Units(40), Units(45)}}));
+  // Three columns from the left, then two rows from the bottom; the lines between the others
+  // may be drawn from either end.
+  EXPECT_EQ(figures[0], FigureMm({{30, 40}, {30, 45}}));
+  EXPECT_TRUE(SameVertices(figures[1], FigureMm({{35, 40}, {35, 45}}))) << SliceText();
+  EXPECT_EQ(figures[2], FigureMm({{40, 40}, {40, 45}}));
+  EXPECT_TRUE(SameVertices(figures[3], FigureMm({{30, 40}, {40, 40}}))) << SliceText();
+  EXPECT_EQ(figures[4], FigureMm({{30, 45}, {40, 45}}));
 }
 
 TEST_F(LineCalls, GridCapsBothDirectionsAlike) {
@@ -188,8 +252,17 @@
   Finish();
   const std::vector<Figure> figures = Figures();
   ASSERT_EQ(figures.size(), 100001u + 3u);
+  // The last column lies 100 mm from the first, give or take the rounding of the tiny step.
+  const int32_t last = figures[100000].front().x;
+  EXPECT_NEAR(last, Units(110), Units(1));
+  EXPECT_EQ(figures[0], FigureMm({{10, 10}, {10, 12}}));
+  EXPECT_TRUE(SameVertices(figures[100000], {{last, Units(10)}, {last, Units(12)}}));
   // The rows end at the last column drawn, not where the 150000th would be.
-  EXPECT_EQ(figures.back().back().x, figures[100000].front().x);
+  EXPECT_EQ(figures.back().back().x, last);
+  for (int row = 0; row <= 2; ++row) {
+    const int32_t y = Units(10 + row);
+    EXPECT_TRUE(SameVertices(figures[100001 + row], {{Units(10), y}, {last, y}})) << row;
+  }
 }
 
 }  // namespace
